The logger tests set process-wide switches and leave them changed, so a test can start with printing turned off by the one before it, and its result then depends on how the tests are run. Each test should start from the logger's defaults and leave them in place.

Coverage is also thin. The expected output has no 64-bit or unsigned limits, no `false`, no present optional text and no bare null pointer. Please cover those, printing again after being disabled, the silent levels with `showVerbose` on, and `Trace::reset()` restoring the defaults.

The logger keeps its state for the whole process: `Trace::enabled`, `Trace::showVerbose` and the call stack provider. The `TraceTest` fixture is an empty struct, so it does nothing about that state. The loop in the silent-levels test assigns `Trace::enabled` from `{true, false}`, and its last pass therefore leaves the switch at false. Any test that follows in the same process inherits that value unless something else restores it.

Take that order as a concrete example. After the loop, `Trace::enabled` is false. If the next test calls `Trace::userError("bad save")` without setting the switch, nothing is printed, although the expected text begins with `bad save`. Under a runner that starts one process per test the same code passes, because the switch starts at true. The test program may also have a reset of its own somewhere, which I still have to check, but the fixture should not depend on it.

`Trace::reset()` is the right tool, since it is documented to set `enabled` to true and `showVerbose` to false and to bring back the kit's call stack. I call it from both `SetUp` and `TearDown`. The first call protects a test from whatever ran earlier, including tests of other classes, and the second keeps a replaced provider or a cleared switch from leaking out. Restoring the switch by hand at the end of each test would be easier to forget, and it would not cover the provider, which has a setter but no getter.

The second gap is in the values. The existing expectation for the printing levels covers `null`, `42`, `0.5` and `true`, and its call stack part uses two frames. `TextValue` has separate constructors for `int32_t`, `int64_t`, `uint32_t` and `uint64_t`, as well as for a string view, a string, an optional string and `nullptr`. A mistake in one of the wider overloads, such as a narrowing conversion, would not show up with a value as small as 42.

I therefore choose the limits of the types. The minimum of `int64_t` must print as `-9223372036854775808`, and the maximum of `uint64_t` as `18446744073709551615`. If the unsigned value went through a signed 64-bit type on the way, it would come out as `-1`, so the test tells the two apart. Today neither number appears in the expected output, so such a regression would pass there. With the new cases it fails on the line that names the value.

For the text kinds I use a string view that covers only part of a longer literal. The view over the first six characters of `a view of it` has to print `a view`, which shows that the length is respected and that the text is not read up to the terminator. An optional that holds a text has to print that text, a bare `nullptr` has to print `null`, and `false` complements the `true` that is already expected. I leave further fractions out, because the header does not promise a particular number of digits, and `0.5` is already covered.

These checks need one captured output per value. One long string would be possible, but a single wrong value then makes the whole comparison fail and the reader has to search for it. A small `printed` helper captures standard output around `Trace::customPrint` and returns the result. It takes a `const Trace::Value&`, so each argument goes through the same implicit conversion as in a direct call. I do not use it for the kit's call stack, since a helper would become the innermost caller and change the first frame.

The switch deserves a case in the other direction too. I disable printing, call `userError` and `callstack`, enable it again and call both once more with different values. The expected text is `7`, then `null`, an empty line and `Called from main`, which proves that the hidden calls were dropped and not held back for later. It also sends a number and a null through these two functions. In the silent-levels loop I set `showVerbose` together with `enabled`, because `verbose` must stay silent even when that flag is on. The `NoTextForm` argument continues to prove that nothing is formatted.

Since the fixture now relies on `reset()`, that function needs a test of its own. I change both switches and install a provider that returns the frame `replaced`, then call `reset()` and check the switches. After that, `callstack` has to start with the `TestBody()` frame of this very test, and `Called from replaced` must be absent. I call `Trace::callstack` directly from the test body for the reason given above. I compare only the beginning of the output, so the check does not depend on whether file and line information is available.

The includes grow to match what the tests use. `<cstdint>` and `<limits>` serve the integer limits, and `<string_view>` serves the partial view. I also name `<vector>` directly, because the providers return `std::vector<std::string>` and the test should not rely on the logger's header for it. The logger itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/Trace.h"
 
 namespace {
 
-struct TraceTest : ::testing::Test {};
+// The logger's switches and its call stack are shared by the whole process:
+// each test starts from the defaults and leaves them behind.
+struct TraceTest : ::testing::Test {
+  void SetUp() override { Trace::reset(); }
+  void TearDown() override { Trace::reset(); }
+};
 
 // The logger's values take what a text value takes, and switches and
 // fractions too.
@@ -21,6 +30,13 @@
   int payload = 0;
 };
 
+// What customPrint writes for one value.
+std::string printed(const Trace::Value& value) {
+  testing::internal::CaptureStdout();
+  Trace::customPrint(value);
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST_F(TraceTest, SilentLevelsPrintNothingAndFormatNothing) {
@@ -28,6 +44,7 @@
   testing::internal::CaptureStdout();
   for (bool enabled : {true, false}) {
     Trace::enabled = enabled;
+    Trace::showVerbose = enabled;
     Trace::log("a", 1, costly);
     Trace::info(std::string("b"));
     Trace::warn(2.5);
@@ -56,6 +73,33 @@
       testing::internal::GetCapturedStdout(),
       "bad save\nnull\n42\n0.5\nnull\nhere\n\nCalled from Game.update (Game.cpp line 10)\nCalled from main\n"
       "true\n");
+}
+
+TEST_F(TraceTest, ValuesPrintAsTheirText) {
+  // A view ends where it says, not where the text behind it does.
+  EXPECT_EQ(printed(std::string_view("a view of it").substr(0, 6)), "a view\n");
+  EXPECT_EQ(printed(std::string("a text")), "a text\n");
+  EXPECT_EQ(printed(std::optional<std::string>("there")), "there\n");
+  EXPECT_EQ(printed(nullptr), "null\n");
+  EXPECT_EQ(printed(false), "false\n");
+  // The limits of the whole numbers: nothing is narrowed or changes sign.
+  EXPECT_EQ(printed(std::numeric_limits<int32_t>::min()), "-2147483648\n");
+  EXPECT_EQ(printed(std::numeric_limits<uint32_t>::max()), "4294967295\n");
+  EXPECT_EQ(printed(std::numeric_limits<int64_t>::min()), "-9223372036854775808\n");
+  EXPECT_EQ(printed(std::numeric_limits<uint64_t>::max()), "18446744073709551615\n");
+}
+
+// What was hidden while the logger was off stays hidden.
+TEST_F(TraceTest, PrintsAgainOnceEnabled) {
+  Trace::setCallStackProvider([] { return std::vector<std::string>{"main"}; });
+  testing::internal::CaptureStdout();
+  Trace::enabled = false;
+  Trace::userError("hidden");
+  Trace::callstack("hidden");
+  Trace::enabled = true;
+  Trace::userError(7);
+  Trace::callstack(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "7\nnull\n\nCalled from main\n");
 }
 
 // The logger prints the kit's call stack: demangled names from the caller
@@ -87,3 +131,19 @@
   EXPECT_EQ(out.find("_ZN"), std::string::npos) << out;
   EXPECT_EQ(out.back(), '\n');
 }
+
+TEST_F(TraceTest, ResetRestoresTheDefaults) {
+  Trace::enabled = false;
+  Trace::showVerbose = true;
+  Trace::setCallStackProvider([] { return std::vector<std::string>{"replaced"}; });
+  Trace::reset();
+  EXPECT_TRUE(Trace::enabled);
+  EXPECT_FALSE(Trace::showVerbose);
+  testing::internal::CaptureStdout();
+  Trace::callstack("stack");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string first =
+      "stack\n\nCalled from TraceTest_ResetRestoresTheDefaults_Test::TestBody()";
+  EXPECT_EQ(out.rfind(first, 0), 0u) << out;
+  EXPECT_EQ(out.find("Called from replaced"), std::string::npos) << out;
+}
